Parsing an IPv4-mapped IPv6 address such as "::ffff:10.0.0.1" gives an IPv6 record, while "10.0.0.1" gives an IPv4 record. Records are compared byte for byte, so one host written in these two ways counts as two different addresses. Text in the mapped form, with or without a port, should parse to the same record as the plain IPv4 text, and therefore print as IPv4 too.

kiv_parse_netaddr_port clears the record, calls parse, and clears the record again if parse fails. Nothing after a successful parse looks at the address that came out. inet_pton with AF_INET6 accepts the mapped notation and writes it as sixteen plain bytes, so the IPv4 address ends up in the last four bytes of an IPv6 address. That record can never equal the one for the dotted text, because kiv_netaddr has its own kind for each family and IPv4 lives in addr[0..3]. This matters to callers: the client connection pool and the RPC endpoint both use kiv_netaddr_cmp to decide whether two addresses are the same.

Take "[::ffff:10.0.0.1]:80". Today it yields kind 10, port 80, and an addr of ten zero bytes followed by ff ff 0a 00 00 01. "10.0.0.1:80" yields kind 2, port 80, and an addr of 0a 00 00 01 followed by twelve zeros. With the conversion, the first text produces exactly the second record. The hexadecimal spelling "::ffff:a00:1" has the same sixteen bytes, so it becomes 10.0.0.1 as well, with port 0 when no port is given.

I do the conversion on the parsed record in kiv_parse_netaddr_port, once parse has succeeded. Looking for "::ffff:" in the text would miss the equivalent spellings that inet_pton already resolves, whereas the bytes have only one form. A single check at this point also covers bracketed and bare input, whichever way the port was supplied. The other candidate is to make kiv_netaddr_cmp treat the two forms as equal. That would not be enough, because the base header says lock owners carry this record on the wire and peers compare it byte for byte. The records themselves have to match.

The unused bytes need care. After the four address bytes move to the front, the other twelve must be zeroed, or the leftover ff ff and the old copy of the address would break the byte comparison. The opening comment says that parsing writes only the used bytes, which stops being accurate, so I reword it. The port stays as parsed. The test requires the full twelve-byte prefix, so "::1" and "::10.0.0.1" remain IPv6. A mapped address with a bad port still fails and still leaves a zeroed record.

Callers will notice that mapped text now gives KIV_AF_INET and prints as "10.0.0.1:80" without brackets. The layout of the record does not change. Records that arrive by some route other than this parser are not converted. Tests should memcmp the whole record from the dotted, mapped and hexadecimal spellings, both with and without a port. They should also check that "::1" and "::10.0.0.1" keep kind 10, and that "[::ffff:10.0.0.1]:99999" returns -EINVAL with an all-zero record.

@@ -1,7 +1,9 @@
 // Numeric network addresses: parsing, formatting and ordering.
 //
 // The record travels on the wire and is compared byte for byte, so every
-// path starts from a zero-filled record and writes only the used bytes.
+// path starts from a zero-filled record and leaves the unused bytes zero.
+// For the same reason an IPv4 host has one record only, whether its text is
+// plain (10.0.0.1) or IPv4-mapped (::ffff:10.0.0.1).
 #include <arpa/inet.h>
 #include <errno.h>
 #include <stdio.h>
@@ -31,6 +33,19 @@
     memcpy(tmp, s, n);
     tmp[n] = 0;
     return inet_pton(af, tmp, addr) == 1;
+}
+
+// Turns an IPv4-mapped IPv6 record (::ffff:a.b.c.d) into the IPv4 record of
+// a.b.c.d; any other record is left alone. The port is kept.
+void unmap_inet4(kiv_netaddr* a) {
+    static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    const size_t v4_len = sizeof(a->addr) - sizeof(prefix);
+    if (a->kind != KIV_AF_INET6) return;
+    if (memcmp(a->addr, prefix, sizeof(prefix)) != 0) return;
+    memcpy(a->addr, a->addr + sizeof(prefix), v4_len);
+    // The rest still holds the prefix and the old copy of the address.
+    memset(a->addr + v4_len, 0, sizeof(a->addr) - v4_len);
+    a->kind = KIV_AF_INET;
 }
 
 int parse(const char* host, const char* port, kiv_netaddr* out) {
@@ -79,8 +94,12 @@
 int kiv_parse_netaddr_port(const char* host, const char* port, kiv_netaddr* out) {
     memset(out, 0, sizeof(*out));
     int rc = parse(host, port, out);
-    if (rc != 0) memset(out, 0, sizeof(*out));
-    return rc;
+    if (rc != 0) {
+        memset(out, 0, sizeof(*out));
+        return rc;
+    }
+    unmap_inet4(out);
+    return 0;
 }
 
 int kiv_parse_netaddr(const char* text, kiv_netaddr* out) { return kiv_parse_netaddr_port(text, nullptr, out); }
